The tests for the recent-file actions do not check what an action tells its caller when a key deletion fails. A run that leaves a key behind is incomplete, so a lost report would make it look like a success. Please cover it. An unreadable domain should be reported by name together with its key. A search that gets no answer should be reported by its key. The remaining deletions should still happen. A missing domain, a successful action and an empty home should report nothing. Splitting an action into its wipes and its keys should not change the reports.

ActionHooks has four members: progress, wipeFolder, wipeFile and keyLeft. The tests I am looking at fill in the first three at most. The fourth receives the sentence about a key deletion that failed, and nothing here assigns it. If RecentFileHistoryAction stopped calling it, or called it for deletions that went well, these tests would not notice.

This matters because of what the header promises. A deletion that cannot reach a key leaves the key where it may be, and the caller must be told, so that the run counts as incomplete. RecentFileHistoryAction returns void, so keyLeft is the only way such a failure can leave the action. The lower functions have return values and failure strings. Testing those does not show that the action passes their failures on.

I start with the successful case, since it costs little. In recentFileActions I add a list called left, let keyLeft append to it, and compare it with an empty list beside the comparisons of steps and wipes. Every domain file is readable there, so no row may report anything. That catches a false report, such as one sent for a deletion that worked.

The failing case needs a domain file that exists and cannot be parsed. Two tests already make one by hand, writing "bplist00 cut short" to a path they build themselves. I would need the same steps in two more places, so I move them into a helper, breakDomain, in the anonymous namespace, and let the two existing tests use it. It returns a bool, as writeDomains does, so a caller can wrap it in QVERIFY. It also flushes, so a write that fails late is noticed.

The first new test runs an action with one domain either cut short or left out. Each row lists the keys that must be reported, in the order of the deletions, and the deletions that must still succeed. I compare the number of reports first and then look for the domain and the key in each one. I do not compare whole sentences, because their wording belongs to the program and could change without anything being wrong.

Take code 12 with com.apple.quicktimeplayer cut short. Under the present lines no row sets up this case, and a missing report would pass. Under the new lines failures must hold exactly one sentence, containing com.apple.quicktimeplayer and QTPRecentDocumentsUserDefault. MGRecentURLPropertyLists must also be gone from com.apple.QuickTimePlayerX. The second condition shows that the first failure does not end the action.

The same code with com.apple.quicktimeplayer missing is the counterpart. The header says that a deletion is done when the tool reports that the domain does not exist, unless a search has listed that domain. Code 12 names its domains directly, so the expected list of reports is empty, while the other domain still loses its key. Without this row, an action that reported every unsuccessful call to the tool would pass.

Code 3 mixes both kinds of deletion, so I include it with com.apple.recentitems cut short. Its search for NSRecentDocumentRecords cannot read that domain, and its two direct deletions aim at the same domain. That makes three reports, all naming com.apple.recentitems. I expect no particular deletion in other domains for this row, because a search that fails part way may not list the domains that come after the unreadable one. In the row for code 1 the readable domain, com.apple.DiskUtility, sorts before com.apple.TextEdit, so there I can require its key to be gone.

A search can also fail without any domain being at fault, when its answer cannot be captured. The second new test puts a folder at /var/tmp/temp.txt and runs codes 1, 2, 3 and 5. Each must give one report that contains the searched key. No domain is known in this case, so the test asks only for the key. Every domain that held the key must still hold it, which I check by reading the files back.

Code 3 is again the interesting one in that test. Its direct deletions do not depend on the search, so RecentDocuments must be gone from com.apple.recentitems although the search failed. For the other three codes that key must stay. A single comparison with code != 3 covers both outcomes.

The split into ActionSteps::Wipes and ActionSteps::Keys needs the same attention, because the reports belong to the keys. I add a column for an unreadable domain to actionInTwoParts_data and a second row for code 4 that cuts com.apple.recentitems short. The existing check that the wipes part contains only folder and file entries then also rejects a report made in that part. The comparison of parts with whole covers the position of the reports among the other events.

In that test I record each report as the plain word "left". Every run builds its own TestRoot, and a failure sentence could contain a path inside that temporary folder, so comparing the texts could fail for no good reason. Equality alone is not enough either, because two runs that both lose their reports would be equal. I therefore also count the entries in whole: two for the unreadable row of code 4, and zero for the rows where the column is empty. The comment that counts the events of code 4 has to say that it means the row with readable domains.

For an empty home, the present test counts only progress steps and tool calls. The header says the actions do nothing there, so a wipe or a report would be just as wrong. I give the two wipe hooks and keyLeft their own counters and expect zero from each. Separate counters show at once which kind of event slipped through.

I considered adding these expectations to the table of recentFileActions instead. Each of its rows would then need more columns that are empty nearly everywhere, and its loop over the domains relies on all files being readable. Separate tests keep that table about the normal effect of each code. All the new expectations rest on the header's contract or on what the lower-level checks already require, so no change to the program should be needed.

@@ -93,6 +93,14 @@
     if (!error.isEmpty())
         qWarning() << domain << error;
     return values;
+}
+
+// Makes a domain's file one that exists and cannot be parsed: it starts like a binary property
+// list but ends after a few bytes. Call it after writeDomains(), which makes the folder.
+bool breakDomain(const TestRoot &root, const QString &domain)
+{
+    QFile file(root.host(Home + QStringLiteral("/Library/Preferences/") + domain + QStringLiteral(".plist")));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("bplist00 cut short") > 0 && file.flush();
 }
 
 // Every domain file of the home, read by plistlib in one run: name -> dictionary.
@@ -322,7 +330,7 @@
         const QJsonObject domains = fixtureDomains();
         QVERIFY(writeDomains(root, domains));
 
-        QStringList steps, wipes;
+        QStringList steps, wipes, left;
         ActionHooks hooks;
         // A failed QCOMPARE in here returns from the lambda only. The failure is recorded, but the
         // action and the rest of the test carry on.
@@ -334,10 +342,13 @@
         // the order of folder and file wipes is checked as well.
         hooks.wipeFolder = [&](const QString &folder) { wipes << QStringLiteral("folder ") + folder; };
         hooks.wipeFile = [&](const QString &file) { wipes << QStringLiteral("file ") + file; };
+        hooks.keyLeft = [&](const QString &failure) { left << failure; };
         RecentFileHistoryAction(code, Home, hooks);
 
         QCOMPARE(steps, progress);
         QCOMPARE(wipes, wiped);
+        // Every domain can be read here, so no deletion may be reported as failed.
+        QCOMPARE(left, QStringList());
         // `defaults find` lists domains by name; the deletions follow that order.
         QCOMPARE(root.calls(), calls);
         // Holds for actions that search and for those that do not: the captured search output must
@@ -367,36 +378,43 @@
     // does, in the same order; neither part does anything of the other's.
     void actionInTwoParts_data()
     {
-        // The three codes cover the possible mixes: one part empty, both parts filled, and the
-        // other part empty.
+        // The codes cover the possible mixes: one part empty, both parts filled, and the other
+        // part empty. With an unreadable domain the deletions fail, and their reports belong to
+        // the part with the keys.
         QTest::addColumn<uint>("code");
-        QTest::newRow("3 keys only") << 3u;
-        QTest::newRow("4 folder wipe, then keys") << 4u;
-        QTest::newRow("15 file wipes only") << 15u;
+        QTest::addColumn<QString>("unreadable"); // empty: every domain can be read
+        QTest::newRow("3 keys only") << 3u << QString();
+        QTest::newRow("4 folder wipe, then keys") << 4u << QString();
+        QTest::newRow("4 folder wipe, then keys that are left") << 4u << QStringLiteral("com.apple.recentitems");
+        QTest::newRow("15 file wipes only") << 15u << QString();
     }
 
     void actionInTwoParts()
     {
         QFETCH(uint, code);
+        QFETCH(QString, unreadable);
         // Runs the given parts one after the other on a single fresh test root, so the second part
         // meets the files as the first left them, just as it would within a whole action.
-        const auto run = [code](const QList<ActionSteps> &parts, QStringList *events) {
+        const auto run = [code, unreadable](const QList<ActionSteps> &parts, QStringList *events) {
             TestRoot root(machineAt106());
             QVERIFY(writeDomains(root, fixtureDomains()));
+            QVERIFY(unreadable.isEmpty() || breakDomain(root, unreadable));
             for (ActionSteps part : parts) {
                 QStringList seen;
                 ActionHooks hooks;
                 hooks.progress = [&](const QString &text, int) { seen << QStringLiteral("step ") + text; };
                 hooks.wipeFolder = [&](const QString &folder) { seen << QStringLiteral("folder ") + folder; };
                 hooks.wipeFile = [&](const QString &file) { seen << QStringLiteral("file ") + file; };
+                // Noted without its text, which could hold a path in this run's own test root.
+                hooks.keyLeft = [&](const QString &) { seen << QStringLiteral("left"); };
                 // Without this, the second part's list would repeat the calls of the first and the
                 // comparison with the whole action would fail.
                 root.clearCalls();
                 RecentFileHistoryAction(code, Home, hooks, part);
                 // Hook events are noted as they happen and the tool calls follow at the end of the
-                // part. For code 4 both runs give the folder wipe, two steps and two calls: the
-                // whole action in one go, the split one as the wipe first and the other four after
-                // it.
+                // part. For code 4 with readable domains both runs give the folder wipe, two steps
+                // and two calls: the whole action in one go, the split one as the wipe first and
+                // the other four after it.
                 seen += root.calls();
                 // Filtering for wipes must leave the list as it was, so any step or tool call in
                 // this part fails. An empty list passes, as code 3 needs, since it has nothing to
@@ -414,7 +432,111 @@
         // Two empty lists would also compare equal, so the whole action must have done something
         // first.
         QVERIFY(!whole.isEmpty());
+        // Two runs that both lost their reports would be equal too. Code 4 deletes two keys from
+        // the unreadable domain, each with a report of its own.
+        QCOMPARE(whole.count(QStringLiteral("left")), unreadable.isEmpty() ? 0 : 2);
         QCOMPARE(parts, whole);
+    }
+
+    // An action has no return value, so the keyLeft hook is where its caller learns of a key that
+    // may still be there: one report per failed deletion, in the order of the deletions, each with
+    // the domain and the key. A failure does not keep the action from its other deletions.
+    void actionsReportTheKeysLeft_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("unreadable");  // true: its file is cut short; false: it has no file
+        QTest::addColumn<QStringList>("left"); // keys reported, in order
+        QTest::addColumn<QStringList>("gone"); // "domain|key" deleted all the same
+        QTest::newRow("1 search, a domain unreadable")
+            << 1u << "com.apple.TextEdit" << true << QStringList{QStringLiteral("NSNavLastCurrentDirectory")}
+            << QStringList{QStringLiteral("com.apple.DiskUtility|NSNavLastCurrentDirectory")};
+        // The search cannot read the domain either, so it is reported before the two deletions
+        // that name the domain directly.
+        QTest::newRow("3 search and direct deletions")
+            << 3u << "com.apple.recentitems" << true
+            << QStringList{QStringLiteral("NSRecentDocumentRecords"), QStringLiteral("Documents"), QStringLiteral("RecentDocuments")}
+            << QStringList();
+        QTest::newRow("8 two keys of one domain")
+            << 8u << "com.apple.finder" << true << QStringList{QStringLiteral("FXRecentFolders"), QStringLiteral("recent-folders")}
+            << QStringList();
+        QTest::newRow("12 first of two domains unreadable")
+            << 12u << "com.apple.quicktimeplayer" << true << QStringList{QStringLiteral("QTPRecentDocumentsUserDefault")}
+            << QStringList{QStringLiteral("com.apple.QuickTimePlayerX|MGRecentURLPropertyLists")};
+        // A domain that does not exist holds no key, so there is nothing to report.
+        QTest::newRow("12 first of two domains missing")
+            << 12u << "com.apple.quicktimeplayer" << false << QStringList()
+            << QStringList{QStringLiteral("com.apple.QuickTimePlayerX|MGRecentURLPropertyLists")};
+    }
+
+    void actionsReportTheKeysLeft()
+    {
+        QFETCH(uint, code);
+        QFETCH(QString, domain);
+        QFETCH(bool, unreadable);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, gone);
+        TestRoot root(machineAt106());
+        QJsonObject domains = fixtureDomains();
+        if (!unreadable)
+            domains.remove(domain);
+        QVERIFY(writeDomains(root, domains));
+        QVERIFY(!unreadable || breakDomain(root, domain));
+
+        QStringList failures;
+        ActionHooks hooks;
+        hooks.progress = [](const QString &, int) {};
+        hooks.keyLeft = [&](const QString &failure) { failures << failure; };
+        RecentFileHistoryAction(code, Home, hooks);
+
+        QCOMPARE(failures.size(), left.size());
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            QVERIFY2(failures.at(i).contains(domain), qPrintable(failures.at(i)));
+            QVERIFY2(failures.at(i).contains(left.at(i)), qPrintable(failures.at(i)));
+        }
+        for (const QString &entry : std::as_const(gone)) {
+            const QStringList names = entry.split(QLatin1Char('|'));
+            const QJsonObject after = readDomain(root, names.first());
+            QVERIFY2(!after.contains(names.last()), qPrintable(entry));
+            QCOMPARE(after.value(QStringLiteral("Keep")).toString(), QStringLiteral("stays"));
+        }
+    }
+
+    // The codes that search, with a folder where the answer should be captured: the search is
+    // reported once, by its key, and the key stays in every domain that holds it.
+    void actionsReportASearchWithoutAnAnswer_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("1 last current directory") << 1u << "NSNavLastCurrentDirectory";
+        QTest::newRow("2 last root directory") << 2u << "NSNavLastRootDirectory";
+        QTest::newRow("3 recent documents") << 3u << "NSRecentDocumentRecords";
+        QTest::newRow("5 disk images") << 5u << "DUSavedDiskImageList";
+    }
+
+    void actionsReportASearchWithoutAnAnswer()
+    {
+        QFETCH(uint, code);
+        QFETCH(QString, key);
+        TestRoot root(machineAt106());
+        const QJsonObject domains = fixtureDomains();
+        QVERIFY(writeDomains(root, domains));
+        QVERIFY(QDir().mkpath(root.host(QStringLiteral("/var/tmp/temp.txt"))));
+
+        QStringList failures;
+        ActionHooks hooks;
+        hooks.progress = [](const QString &, int) {};
+        hooks.keyLeft = [&](const QString &failure) { failures << failure; };
+        RecentFileHistoryAction(code, Home, hooks);
+
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().contains(key), qPrintable(failures.first()));
+        const QJsonObject all = readAllDomains(root);
+        QCOMPARE(all.size(), domains.size());
+        for (auto it = domains.begin(); it != domains.end(); ++it)
+            QCOMPARE(all.value(it.key()).toObject().contains(key), it.value().toObject().contains(key));
+        // Code 3 also deletes this key by naming its domain, which needs no answer from a search.
+        QCOMPARE(all.value(QStringLiteral("com.apple.recentitems")).toObject().contains(QStringLiteral("RecentDocuments")), code != 3);
     }
 
     void aimScreennamesOnlyForItsCode()
@@ -442,11 +564,9 @@
     {
         TestRoot root;
         QVERIFY(writeDomains(root, fixtureDomains()));
-        QFile file(root.host(Home + QStringLiteral("/Library/Preferences/com.aol.aim.desktop.plist")));
-        // The file starts like a binary property list but ends after a few bytes, so it exists and
-        // cannot be parsed. That is a different case from a missing domain, which counts as done.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("bplist00 cut short") > 0);
-        file.close();
+        // The file exists and cannot be parsed. That is a different case from a missing domain,
+        // which counts as done.
+        QVERIFY(breakDomain(root, QStringLiteral("com.aol.aim.desktop")));
         QStringList failures;
         QVERIFY(!DeleteAimScreennames(6, Home, &failures));
         // One entry per key: the first failed deletion does not keep the other two from being
@@ -467,13 +587,19 @@
         // actions are told that nobody is at the console.
         TestRoot root;
         QVERIFY(writeDomains(root, fixtureDomains()));
-        int steps = 0;
+        int steps = 0, wipes = 0, left = 0;
         ActionHooks hooks;
         hooks.progress = [&](const QString &, int) { ++steps; };
+        hooks.wipeFolder = [&](const QString &) { ++wipes; };
+        hooks.wipeFile = [&](const QString &) { ++wipes; };
+        hooks.keyLeft = [&](const QString &) { ++left; };
         for (uint code = 1; code <= 15; ++code)
             RecentFileHistoryAction(code, QString(), hooks);
         DeleteAimScreennames(6, QString());
         QCOMPARE(steps, 0);
+        QCOMPARE(wipes, 0);
+        // Nothing was asked for, so nothing counts as left undone either.
+        QCOMPARE(left, 0);
         QCOMPARE(root.calls(), QStringList());
     }
 
@@ -531,12 +657,8 @@
         QFETCH(bool, done);
         TestRoot root;
         QVERIFY(writeDomains(root, fixtureDomains()));
-        const QString broken = root.host(Home + QStringLiteral("/Library/Preferences/com.norquil.Broken.plist"));
-        QFile file(broken);
-        // In rows without a broken file the first operand is already true, so nothing is opened
-        // and no file appears. Closing a QFile that was never opened does nothing.
-        QVERIFY(!brokenFile || (file.open(QIODevice::WriteOnly) && file.write("bplist00 cut short") > 0));
-        file.close();
+        // In rows without a broken file the first operand is already true, so no file appears.
+        QVERIFY(!brokenFile || breakDomain(root, QStringLiteral("com.norquil.Broken")));
 
         QStringList failures;
         if (domain.isEmpty()) {
